The 学習状況 window can describe a range that the menu does not offer. When the learner has picked another part or chapter and the focus is still in that list, the study status combines the new pick with a chapter or section left over from the old one, while the count of remaining questions ignores the leftover. The study status should ignore it too, so that both describe the same range.

The chapter and section lists are rebuilt only when the focus leaves the list above them. Between picking an item and leaving the list, range() can therefore return a new part together with a chapter from the previous part's list, or a new chapter together with a section of the previous one. remainingText() already handles this. It compares shown.part with m_chaptersOf and shown.chapter with m_sectionsOf, and empties whatever belongs to an earlier pick. studyStatus() has no such step and passes range() straight to readStudyStatus(), so the leftover text reaches the window's range title and its count of questions not done.

Suppose the chapter list was built for part A, "すべて" is picked in it, and the learner then picks part B without leaving the part list. range() gives part B with chapter "すべて". remainingText() works with part B and an empty chapter, but studyStatus() reads the status for the whole of part B, although no chapter of B has been picked. With the shared rule, studyStatus() also passes part B with an empty chapter and an empty section. The second case is a section S picked under chapter X, followed by a pick of chapter Y in the same part. Today studyStatus() passes Y together with S, and afterwards it passes Y with an empty section. A click on a button takes the focus out of the list first, so the mismatch probably shows only when the window is opened from the keyboard.

I move the two comparisons into a file-local function, settledRange(), and call it from both places. Copying the conditions into studyStatus() would fix the symptom, but the two could drift apart again. Putting the rule into range() itself is tempting, but range() is public, is documented as the range the selectors hold, and is used outside the session, so its result should stay as it is. Calling leavePartSelector() from studyStatus() would also be wrong, because it rebuilds lists and can show a message box when the learner only asked to look at figures. The function takes the part and chapter the lists were built for as parameters, so it needs no access to the session and no new declaration in the header.

remainingText() keeps its result, since the comparisons and their order are unchanged. When both lists match their picks, settledRange() returns the range untouched, so the usual path through studyStatus() is unaffected. The three options are not touched in either case. An empty chapter or section is not a new input for readStudyStatus(), because the selectors start with nothing picked. How it words the title for such a range still has to be checked, but it is the same range the learner gets after leaving the list.

A test should build the chapter list for one part, pick a chapter, pick another part without leaving the list, and compare studyStatus() with the result of readStudyStatus() for the new part with an empty chapter and section. A second case should do the same for a section left over after a new chapter pick. A third should pin that a section picked from an up-to-date list still narrows the status.

@@ -52,6 +52,18 @@
     if (range.markedOnly)
         text += br + QStringLiteral("( 要復習の問題だけを出題します。)") + br;
     return text;
+}
+
+// The range without what is left over from an earlier pick. The lists below a list are rebuilt only when the focus
+// leaves it: until then a list still holding the items of an earlier pick above it counts as nothing picked.
+// `chaptersOf` is the part the chapter list was built for, `sectionsOf` the chapter the section list was built for.
+store::Range settledRange(store::Range range, const QString& chaptersOf, const QString& sectionsOf)
+{
+    if (range.part != chaptersOf)
+        range.chapter = range.section = QString();
+    else if (range.chapter != sectionsOf)
+        range.section = QString();
+    return range;
 }
 
 // Two lone carriage returns between the sentences.
@@ -304,13 +316,8 @@
 
 QString DrillSession::remainingText()
 {
-    // What a click on 問題開始 would drill. The click first takes the focus from a list, which rebuilds the lists
-    // below it: a list still holding the items of an earlier pick above it counts as nothing picked.
-    store::Range shown = range();
-    if (shown.part != m_chaptersOf)
-        shown.chapter = shown.section = QString();
-    else if (shown.chapter != m_sectionsOf)
-        shown.section = QString();
+    // What a click on 問題開始 would drill: the click first takes the focus from a list.
+    const store::Range shown = settledRange(range(), m_chaptersOf, m_sectionsOf);
     try {
         const store::RangeCounts counts =
             refusalOf(shown) == Refusal::None ? m_store.countRange(shown) : store::RangeCounts{};
@@ -323,7 +330,8 @@
 std::optional<StudyStatus> DrillSession::studyStatus()
 {
     try {
-        return readStudyStatus(m_store, range(), m_today());
+        // The same range as remainingText counts, even while the focus is still in a list.
+        return readStudyStatus(m_store, settledRange(range(), m_chaptersOf, m_sectionsOf), m_today());
     } catch (const store::StoreError& e) {
         seam::tell(failureMessage(e, false), texts::kTitle);
         return std::nullopt;
